The fleet check's tests say little about the files a fleet writes into its output folder. For an inventory that passes, only the output inventory is compared with its single run, so a wrong output policy goes unnoticed. Nothing checks that one worker and four write the same output files, or that a passing inventory gets both of its outputs. The tests for failures of the whole fleet look only at the exit status, so a fleet that changes files in its own fleet folder would still pass. Please cover these cases, keeping the existing checks.

The comparison with single runs promises, in its comment, that what a completed run writes the fleet writes too. The code under that comment reads only the two files named by outputInventoryPath. A run also takes an output policy, and outputPolicyPath gives its place beside the inventory. If the fleet wrote a policy file with different content, or wrote one inventory's policy into another inventory's folder, this block would still pass. The comment claims more than the check delivers.

The comparison of one worker with four has a similar gap. It ends by comparing the two report files and says nothing about output files. Threads writing many small files at once are a place where a shared buffer or a mixed-up path could do harm, and a correct report would not reveal it. The checks for failures of the fleet as a whole compare run.status with c.status and stop there. Refusing an output folder inside the fleet folder presumably exists to protect the inventories, so the state of that folder deserves a check as well.

For the single-run comparison, a second EXPECT_EQ on outputPolicyPath is enough. It stays inside the alone.status == 0 block, because I only want to promise equal files for completed runs there. What a failed run leaves behind depends on the step at which it stops, and the comment speaks of completed runs only. Suppose both sides write the same inventory text, but the fleet's policies.ini names another policy than the single run's. The present lines compare two equal inventory texts and pass, while the new lines also compare the two policy texts and fail with the inventory's path.

The other two gaps need a view of a whole folder, so I add a small helper, filesUnder, which maps each regular file's relative path to its text. Comparing two maps catches a missing file, an extra file and a changed file in a single expectation. Walking a list of expected paths instead would miss extras, and those are exactly what matters in the fleet folder. The helper uses generic_string, so the keys have forward slashes on every platform, and it returns an empty map for a folder that does not exist, since one failure case has no fleet folder.

I give the outputs a test of their own instead of passing output folders to the runs of the report comparison. Those runs are repeated for each report format, and writing outputs would change what that test exercises. The new test writes 60 inventories, cycling through the scenarios in order, and runs the fleet with one worker and then with four, each into its own folder. For i = 0 the inventory is r0/s0.ini, and if its scenario's code is 0, the test expects r0/s0/inventory.ini and r0/s0/policies.ini.

Those explicit names matter, because two empty folders would compare equal. FleetScenario carries the code that a single run ends with, so the test can pick the passing inventories without running them alone first. For the failing ones it requires only that both worker counts leave the same files. This assumes that a failed run leaves no randomly named temporary file behind, which is probably so, as each output belongs to an object that lives no longer than its run.

In the failure cases I take the map of the fleet folder just before the run and compare it afterwards. Take the case whose output folder is fleet/./out/more, with a.ini in the fleet folder. If the program wrote out/more/a/inventory.ini and then returned 13, the present check would pass, because the status is right. With the new one, the map before holds a.ini alone and the map after holds a second key, so the case fails. An empty folder left behind would not be noticed, which I accept because the concern is files.

The same comparison is valid for the case that succeeds with outputs beside the fleet folder, since reading inventories must not alter them. No condition on c.status is needed, and the status expectation stays as it is. The standard headers for maps, strings and the file system are already used by the surrounding code, so no include changes.

@@ -72,6 +72,20 @@
     if (fs::exists(reportPath))
         run.report = json::parse(ReadWholeFile(reportPath));
     return run;
+}
+
+// The text of every file under root, by its path relative to root; empty when root is not there.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            std::string relative = entry.path().lexically_relative(root).generic_string();
+            files[relative] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 TEST(FleetCheck, EveryInventoryGivesWhatItsSingleRunGives) {
@@ -150,6 +164,9 @@
             EXPECT_EQ(ReadWholeFile(outputInventoryPath(fleetOutputs, relative).Str()),
                       ReadWholeFile(outputInventoryPath(singleOutputs, relative).Str()))
                 << inventory;
+            EXPECT_EQ(ReadWholeFile(outputPolicyPath(fleetOutputs, relative).Str()),
+                      ReadWholeFile(outputPolicyPath(singleOutputs, relative).Str()))
+                << inventory;
         }
     }
     // The scenarios must between them produce exactly these codes, so every listed failure path is
@@ -189,6 +206,33 @@
         EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 120) << format;
         EXPECT_EQ(report, ReadWholeFile(four)) << format;
     }
+}
+
+// The output folder holds both outputs of every passing inventory, and the same files for either number of
+// workers.
+TEST(FleetCheck, OneWorkerAndFourWriteTheSameOutputs) {
+    FleetFolder folder;
+    const std::vector<FleetScenario>& scenarios = fleetScenarios();
+    std::vector<std::string> passing; // relative paths without ".ini"
+    for (int i = 0; i < 60; ++i) {
+        const FleetScenario& scenario = scenarios[static_cast<size_t>(i) % scenarios.size()];
+        std::string name = "r" + std::to_string(i % 3) + "/s" + std::to_string(i);
+        folder.writeInventory(name + ".ini", scenario.name, i);
+        if (scenario.code == 0)
+            passing.push_back(name);
+    }
+    const std::string oneOut = folder.path("one-out");
+    const std::string fourOut = folder.path("four-out");
+    RunOutput first = runArrayplan(fleetArguments(folder, folder.path("one.csv"), oneOut, "1"));
+    RunOutput second = runArrayplan(fleetArguments(folder, folder.path("four.csv"), fourOut, "4"));
+    EXPECT_EQ(first.status, second.status);
+    std::map<std::string, std::string> outputs = filesUnder(oneOut);
+    // Two empty folders would be equal too, so the outputs are also looked up by name.
+    for (const std::string& name : passing) {
+        EXPECT_EQ(outputs.count(name + "/inventory.ini"), 1u) << name;
+        EXPECT_EQ(outputs.count(name + "/policies.ini"), 1u) << name;
+    }
+    EXPECT_EQ(outputs, filesUnder(fourOut));
 }
 
 // The exit status is the code of the first failing inventory in path order, however the failures lie.
@@ -285,8 +329,11 @@
         // The "fleet/./out/more" case checks that a path containing "." still counts as inside the
         // fleet folder.
         std::string outdir = c.outdir.empty() ? "" : folder.path(c.outdir);
+        std::map<std::string, std::string> before = filesUnder(folder.fleet());
         RunOutput run = runArrayplan(fleetArguments(folder, folder.path(c.report), outdir, ""));
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
+        // Refused or not, the run leaves the files of the fleet folder as they were.
+        EXPECT_EQ(filesUnder(folder.fleet()), before) << c.name;
     }
 }
 
